The decoder tests stop as soon as a set of code lengths does not get its table straight from the codes. For such a set, typically an oversubscribed one from damaged data, the table derived from the whole tree is never compared with the bit-by-bit walk, and neither is the table `buildDecodingTable` makes for a block.

Extend the tests so that these sets are decoded both ways too, for all three alphabets, including some small oversubscribed code-length sets tried on every 15-bit pattern. Otherwise the two decoders could disagree on damaged archives without any test noticing.

`compareDecoders` builds a table straight from the codes with `buildFastTableDirect`, builds it again from the lengths alone, and builds a whole tree in `walked`. It then adds up the Kraft sum in units of 2^-30, asserts that an oversubscribed set is refused, and runs `if (!fits) return;`. Every comparison of decoded patterns comes after that return, so a refused set is never decoded at all.

That matters because refused sets are the ones where the two decoders are most likely to drift apart. The header `huffman_decode.h` promises that both give the same symbol and consume the same bits on every input, damaged ones included. For a set that is no prefix code, the fast table is derived from the whole tree by `buildFastTable`. `buildDecodingTree` already fills `walked->table` that way, but the present comparison reads only `direct` through the fast path and uses `walked` only for the walk.

A second gap sits next to the first. The header also has `buildDecodingTable`, which tries the direct build from the lengths and, if that is refused, assigns the codes itself and falls back to the tree. It records the choice in `treeBuilt`. The comparison calls the pieces separately but never this function, so a mistake in the fallback, such as a wrong flag or codes left unassigned, would go unseen.

A concrete case is the code-length alphabet with lengths 1, 1, 1 and the rest absent. The Kraft sum is three times 2^29, which is 1610612736 and above the limit of 1073741824. Today `compareDecoders` asserts that `fits` is false for such a set and returns, having decoded nothing. With the new code the same set goes through the pattern loop, which runs `symbols * 4` times, so 64 patterns for 16 symbols. Each one goes through the derived table, the block's table and the walk.

By contrast, lengths 1, 1 give exactly 1073741824, which is not greater than the limit, so the set is a complete prefix code and should take the direct way. For it the existing checks stay in force: the direct table must agree with the walk, and a pattern starting with a symbol's code must consume exactly that symbol's length. The new code adds the derived table and the block's table to the comparison, so a sound set now checks all the tables against one walk.

The length check cannot be extended to refused sets. When lengths are oversubscribed, two symbols can end up with the same code, or a long code can run through a shorter one's leaf, in which case the builder leaves that symbol out. The walk may then rightly return another symbol with another length. So for these sets I check only that the decoders agree, and the loop continues before reaching the direct table and the length check.

I considered writing down the expected symbol for a few damaged sets. That would pin which of two colliding symbols wins, and the header does not promise that. The walk is described there as the oracle, so measuring the tables against it tests the real contract and leaves the builder free in details nobody relies on.

`buildDecodingTable` takes a `CodeSet` whose size is a template parameter, while `compareDecoders` receives the number of symbols at run time. I make that number a template parameter of the helper and keep a local `symbols` constant so the rest of the body reads as before. Each call then names the alphabet's own constant, such as `kLitLenSymbols`, which matches the size the lengths vector is given for that kind.

The block's tree starts as a copy of the random leftovers put into `direct`, since a tree is rebuilt for block after block and an earlier block's contents must not matter. I also preset `treeBuilt` to `fits`, which is exactly the wrong answer, because the flag should be true only when the whole tree was built. If the build forgot to set it in either case, the assertion would catch it. For refused sets I also compare the assigned codes with those of `assignCodes`, and I walk the block's own tree, because the simple decoder may use it.

Random sets alone could leave the new branch empty if someone later changes the generator. So the helper counts, per alphabet, how many sets took each way, and the test requires both counts to be above zero. The generator gives a quarter of the rounds arbitrary lengths, and many of those are clearly oversubscribed, while the other rounds are built as prefix codes. Both counts are therefore safely positive with the fixed seed.

The patterns for refused sets draw from the same generator as the sets themselves, so later rounds see different lengths than they do today. I accept that, because the seed stays fixed, the run stays repeatable, and no check depends on one particular set. A separate generator would only preserve an arbitrary sequence at the cost of more code.

For small sets, random patterns are weaker than necessary. Code-length codes in the damaged sets I choose are at most 15 bits long, so 32768 patterns cover every path a walk can take. I add a test that runs five hand-chosen oversubscribed sets over all of them: several one-bit codes, long codes beneath a full set of short ones, sixteen codes of three bits, and similar. One tree is reused throughout, so each set is built over the previous one's remains.

In that test I also run `decodeCodeLength` against `decodeSymbol`. This function is the fast path for that alphabet and has its own handling of invalid entries and of codes that go on in the tree, which `fastDecode` only imitates. Both functions return `kInvalidSymbol` when no symbol is found, so the results compare directly.

One limit stays deliberate. As their comment says, the helpers give 0 for no symbol, so the number of bits consumed before a failed lookup is not compared. A table can recognise an invalid pattern without recording how far the walk got, and I would have to check how callers treat that position before pinning it. For every pattern that does decode, both the entry and the bit position are compared.

@@ -1,9 +1,11 @@
 // Decoding trees and their fast tables: the table built straight from a
-// prefix code gives what the tree walk gives, for every bit pattern.
+// prefix code, and the one derived from the whole tree for any other set of
+// lengths, give what the tree walk gives, for every bit pattern tried.
 #include "engine/core/huffman_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,8 +17,8 @@
 namespace core {
 namespace {
 
-// One symbol by the fast table (and the small tree of long codes): its entry
-// without the bit count, and the bits it took; 0 for no symbol.
+// One symbol by the fast table (and the tree its long codes go on in): its
+// entry without the bit count, and the bits it took; 0 for no symbol.
 template <int N, int B>
 std::pair<std::uint32_t, long long> fastDecode(const DecodingTree<N, B>& t, Alphabet a,
                                                const std::uint8_t* bytes) {
@@ -44,9 +46,21 @@
     return {symbolEntry(sym, 0, a), r.bitPosition()};
 }
 
-template <int N, int B>
-void compareDecoders(const std::vector<std::uint8_t>& lengths, Alphabet alphabet, int symbols,
-                     std::mt19937& rng) {
+// The bit string as the readers take it: bit 0 of the first byte first.
+void storeBits(std::uint64_t bits, std::uint8_t (&bytes)[8]) {
+    for (int k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+// How many sets of one alphabet got their table in each of the two ways.
+struct WaysTaken {
+    int straight = 0;  // straight from the codes
+    int byTree = 0;    // derived from the whole tree
+};
+
+template <int S, int N, int B>
+void compareDecoders(const std::vector<std::uint8_t>& lengths, Alphabet alphabet,
+                     std::mt19937& rng, WaysTaken& ways) {
+    constexpr int symbols = S;
     std::vector<std::uint32_t> codes(symbols);
     assignCodes(lengths.data(), codes.data(), symbols);
     auto direct = std::make_unique<DecodingTree<N, B>>();
@@ -58,6 +72,7 @@
     // codes it counts up are those assignCodes gives, so it must make the
     // same table and small tree, node for node.
     auto counted = std::make_unique<DecodingTree<N, B>>(*direct);
+    auto built = std::make_unique<DecodingTree<N, B>>(*direct);
     const bool fits = buildFastTableDirect(lengths.data(), codes.data(), symbols, direct->table, B,
                                            alphabet, direct->child[0], direct->child[1], N);
     const bool countedFits =
@@ -69,6 +84,19 @@
         ASSERT_EQ(std::memcmp(counted->child, direct->child, sizeof direct->child), 0);
     }
     buildDecodingTree(lengths.data(), codes.data(), symbols, *walked, alphabet, true);
+    // The table as it is built for a block, on the same leftovers: it tells
+    // which way it took, and for the way by the tree it assigns the codes.
+    CodeSet<S> set;
+    std::copy(lengths.begin(), lengths.end(), set.length.begin());
+    built->treeBuilt = fits;  // the wrong answer, for the build to put right
+    buildDecodingTable(set, *built, alphabet);
+    ASSERT_EQ(built->treeBuilt, !fits);
+    if (fits) {
+        ++ways.straight;
+    } else {
+        ++ways.byTree;
+        ASSERT_TRUE(std::equal(codes.begin(), codes.end(), set.code.begin()));
+    }
     std::uint64_t kraft = 0;
     for (int n : lengths) {
         if (n != 0) kraft += 1ull << (30 - n);
@@ -78,8 +106,9 @@
     if (kraft > (1ull << 30)) {
         ASSERT_FALSE(fits);
     }
-    if (!fits) return;
     // Every symbol's code, followed by random bits, and random bit strings.
+    // In a set left to the tree a symbol may have lost its code to another
+    // one, so there the decoders must agree, whatever symbol they give.
     for (int round = 0; round < symbols * 4; ++round) {
         std::uint64_t bits = (static_cast<std::uint64_t>(rng()) << 32) | rng();
         const int s = round / 4;
@@ -87,17 +116,25 @@
             bits = (bits << lengths[s]) | codes[s];
         }
         std::uint8_t bytes[8];
-        for (int k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(bits >> (8 * k));
-        ASSERT_EQ(fastDecode(*direct, alphabet, bytes), treeDecode(*walked, alphabet, bytes))
-            << "pattern " << bits;
+        storeBits(bits, bytes);
+        const auto walk = treeDecode(*walked, alphabet, bytes);
+        ASSERT_EQ(fastDecode(*walked, alphabet, bytes), walk) << "derived table, pattern " << bits;
+        ASSERT_EQ(fastDecode(*built, alphabet, bytes), walk) << "block's table, pattern " << bits;
+        if (!fits) {
+            // The simple decoder may walk the block's tree as well.
+            ASSERT_EQ(treeDecode(*built, alphabet, bytes), walk) << "pattern " << bits;
+            continue;
+        }
+        ASSERT_EQ(fastDecode(*direct, alphabet, bytes), walk) << "pattern " << bits;
         if (round % 2 == 0 && lengths[s] != 0) {
-            ASSERT_EQ(treeDecode(*walked, alphabet, bytes).second, lengths[s]) << "symbol " << s;
+            ASSERT_EQ(walk.second, lengths[s]) << "symbol " << s;
         }
     }
 }
 
 TEST(DecodeTrees, DirectTableDecodesAsTheTreeWalkForEveryPrefixCode) {
     std::mt19937 rng(11);
+    WaysTaken ways[3];
     for (int round = 0; round < 3000; ++round) {
         const int kind = round % 3;
         const int symbols = kind == 0 ? kLitLenSymbols : kind == 1 ? kDistSymbols : kCodeLenSymbols;
@@ -131,10 +168,49 @@
             }
         }
         SCOPED_TRACE(round);
-        if (kind == 0) compareDecoders<1024, 11>(lengths, Alphabet::LitLen, symbols, rng);
-        if (kind == 1) compareDecoders<64, 10>(lengths, Alphabet::Dist, symbols, rng);
-        if (kind == 2) compareDecoders<32, 7>(lengths, Alphabet::CodeLen, symbols, rng);
+        WaysTaken& w = ways[kind];
+        if (kind == 0) compareDecoders<kLitLenSymbols, 1024, 11>(lengths, Alphabet::LitLen, rng, w);
+        if (kind == 1) compareDecoders<kDistSymbols, 64, 10>(lengths, Alphabet::Dist, rng, w);
+        if (kind == 2) compareDecoders<kCodeLenSymbols, 32, 7>(lengths, Alphabet::CodeLen, rng, w);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The rounds are worth something only if they took both ways.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(ways[kind].straight, 0) << "kind " << kind;
+        EXPECT_GT(ways[kind].byTree, 0) << "kind " << kind;
+    }
+}
+
+TEST(DecodeTrees, OversubscribedCodeLengthSetsDecodeAsTheTreeWalkForEveryPattern) {
+    // Sets only damaged data has; no code is longer than 15 bits, so the
+    // 15-bit patterns take every path there is.
+    const std::vector<std::vector<std::uint8_t>> sets = {
+        {1, 1, 1},
+        {1, 1, 9, 9},
+        {2, 2, 2, 2, 2, 12},
+        {1, 2, 2, 2, 15, 15},
+        std::vector<std::uint8_t>(kCodeLenSymbols, 3),
+    };
+    // One tree for all of them, each built over what the last one left.
+    auto tree = std::make_unique<CodeLenTree>();
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE(k);
+        CodeLenCodes set;
+        std::copy(sets[k].begin(), sets[k].end(), set.length.begin());
+        buildDecodingTable(set, *tree, Alphabet::CodeLen);
+        ASSERT_TRUE(tree->treeBuilt);
+        for (std::uint32_t bits = 0; bits < (1u << 15); ++bits) {
+            std::uint8_t bytes[8];
+            storeBits(bits, bytes);
+            ASSERT_EQ(fastDecode(*tree, Alphabet::CodeLen, bytes),
+                      treeDecode(*tree, Alphabet::CodeLen, bytes))
+                << "pattern " << bits;
+            FastBitReader fast(bytes, 8, 0);
+            fast.refill();
+            BitReader simple{bytes, 8, 0};
+            ASSERT_EQ(decodeCodeLength(*tree, fast), decodeSymbol(*tree, simple))
+                << "pattern " << bits;
+        }
     }
 }
 
